The host's start-up defaults give way whenever QT_QPA_PLATFORM or FREETYPE_PROPERTIES merely exists in the environment, whatever it holds. An empty QT_QPA_PLATFORM loses the preference for X11, or the offscreen platform of a headless run. A FREETYPE_PROPERTIES that only tunes something unrelated turns off the TrueType interpreter that the page's hinting relies on. An empty variable should count as no choice. The user's FreeType properties should be kept, with our interpreter version applied beside them unless they choose one themselves. A platform or interpreter version the user does name must still win.

StartApplication prepares the environment before it makes the QApplication. It calls setenv with a third argument of 0 for QT_QPA_PLATFORM and for FREETYPE_PROPERTIES, so each default is written only if the variable does not exist. The intent in the comments is that the user's choice wins. The test that setenv makes is coarser than that, because it asks whether the variable is present and not whether it says anything about the setting in question.

For the platform, the gap is an empty value. Qt treats an empty QT_QPA_PLATFORM as no choice and falls back to its own default, while setenv sees an existing variable and leaves it alone. With DISPLAY set to ":0" and QT_QPA_PLATFORM exported as an empty string, the present lines leave it empty, and on a Wayland desktop Qt then probably picks Wayland. The window can no longer go back to where the user last had it, which is the reason the comment gives for preferring X11. The DISPLAY check right there already treats an empty variable as absent, so the same rule for QT_QPA_PLATFORM only makes the function consistent. The new lines give "xcb;wayland" for that input, and "offscreen" for a headless run with the same empty variable.

For FreeType, the gap is wider. FREETYPE_PROPERTIES is a list of entries separated by blanks, each naming a module, a property and a value. A user who sets "cff:no-stem-darkening=0" has said nothing about TrueType, but the present call keeps that string as it is and the interpreter version is never requested. Stems may then fall between pixels, although the page's faces are set up for full hinting. With the change the variable becomes "truetype:interpreter-version=35 cff:no-stem-darkening=0", so both wishes hold.

If the user's list already contains "truetype:interpreter-version=", I leave the whole string untouched, so a value such as "truetype:interpreter-version=40" stays exactly that. I considered always prepending our entry and relying on a later entry to override an earlier one. That would leave two contradictory settings in the variable, and the list would grow each time a process started from this one ran the same code. Searching for the property name is short and keeps the result readable. A plain substring search is enough, since the text includes the module, the property and the equals sign.

When the interpreter has to be added, it goes in front of the user's entries. FreeType reads the list from left to right, and a malformed entry of the user's could probably stop the reading early; with our entry first, it does not depend on what follows. An unset or empty FREETYPE_PROPERTIES yields just "truetype:interpreter-version=35", with no trailing blank. For the unset case that is the same string as today.

The shared part is small: a function that returns a variable's value as a string_view, empty when the variable is unset, and one that writes a default when that value is empty. The DISPLAY condition can use the first one too and keeps its meaning. The new property string is built in a std::string before setenv replaces the variable, which matters because the view points into the old environment value. I include string and string_view directly, as the new code names both types.

The order in StartApplication stays as it is: the early return for an existing application comes first, and both variables are settled before the QApplication is constructed, so before FreeType starts. The signature does not change either. The program's main passes false for headless and the testing support passes true, and both get the same platform as before when QT_QPA_PLATFORM is unset or names a platform. The comment that says the interpreter is set unless the user chose FreeType's properties becomes false, so it has to be reworded.

A test should start a fresh process for each case, because the application is made only once per process. It should pin that an empty QT_QPA_PLATFORM becomes "offscreen" in a headless run, and that a named platform survives. For FreeType it should pin that an unrelated property is kept behind the interpreter entry, and that a list with its own interpreter version comes through unchanged.

@@ -7,12 +7,44 @@
 #include <QString>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace win16::host {
 
 void SetDesktopFileName(std::string_view name) {
     QGuiApplication::setDesktopFileName(QString::fromUtf8(name.data(), qsizetype(name.size())));
 }
+
+namespace {
+
+// The value of an environment variable, empty when it is unset: an empty variable chooses
+// nothing.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Sets an environment variable unless it already holds a choice.
+void SetEnvironmentDefault(const char* name, const char* value) {
+    if (EnvironmentValue(name).empty())
+        setenv(name, value, 1);
+}
+
+// Asks FreeType for its classic TrueType interpreter, in front of the properties the user set
+// (a list parted by blanks), unless these choose an interpreter themselves.
+void ChooseTrueTypeInterpreter() {
+    constexpr std::string_view interpreter = "truetype:interpreter-version=";
+    const std::string_view chosen = EnvironmentValue("FREETYPE_PROPERTIES");
+    if (chosen.find(interpreter) != std::string_view::npos)
+        return;
+    std::string properties = std::string(interpreter) + "35";
+    if (!chosen.empty())
+        properties.append(" ").append(chosen);
+    setenv("FREETYPE_PROPERTIES", properties.c_str(), 1);
+}
+
+} // namespace
 
 void StartApplication(int& argc, char** argv, bool headless) {
     if (QCoreApplication::instance() != nullptr)
@@ -22,13 +54,13 @@
     // otherwise: only there can it put its window where the user last had it. Wayland serves
     // when there is no X11.
     if (headless)
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    else if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != 0)
-        setenv("QT_QPA_PLATFORM", "xcb;wayland", 0);
+        SetEnvironmentDefault("QT_QPA_PLATFORM", "offscreen");
+    else if (!EnvironmentValue("DISPLAY").empty())
+        SetEnvironmentDefault("QT_QPA_PLATFORM", "xcb;wayland");
     // The page's faces are fully hinted (font_qt.h); FreeType's classic TrueType interpreter
     // carries that out across as well as up and down, so stems fall on whole pixels. Set before
-    // FreeType starts, unless the user chose its properties.
-    setenv("FREETYPE_PROPERTIES", "truetype:interpreter-version=35", 0);
+    // FreeType starts, unless the user chose an interpreter; the user's other properties stay.
+    ChooseTrueTypeInterpreter();
     // Made once and kept for the life of the process, as the program's windows are.
     auto* app = new QApplication(argc, argv);
     app->setQuitOnLastWindowClosed(false);
